The embedded page tests barely check when the lookup and the decoder must answer with nothing. The only path tried that no entry holds is `/no-such-file`, and only against the lookup. Damaged streams are tried for `/index.html` alone, and never through `get_page_file`. Please cover near misses of every path in both tables, paths that sort outside the table, missing, cut, overlong and junk streams for every fixture file, and a table holding one damaged entry. A wrong answer here would serve the wrong page or broken bytes. Existing checks must stay.

The contract has two halves. `find_embedded_file` returns the entry of exactly the given path, letter case included, or `nullptr`. `get_page_file` returns decoded bytes, and is absent when the path is not in the table or its stream does not decode. The tests cover the positive half well, because the loop in `expect_table_consistent` looks up every entry and decodes it. The negative half is thin, and that is the half I want to fill in.

Today the negative lookup check is a single line: `find_embedded_file(table, "/no-such-file")` must be `nullptr`. A lookup that ignored case, accepted a missing leading slash or matched on a prefix could still satisfy that line, since `/no-such-file` is not close to any likely entry. Nothing at that place asks `get_page_file` for the same path either, although its absent answer is a separate promise.

The most informative wrong paths are the ones close to a real path, so I derive them from each entry inside the existing loop. For `/index.html` they are `/INDEX.HTML`, `index.html`, `/index.htm` and `/index.html/`. Under the present lines only `/index.html` itself is asked for at that point, and it must return its own entry. Under the new lines the four variants are asked for as well, and each answers `nullptr` and no bytes unless the table really holds that spelling.

That last condition matters. I could assert flatly that each variant is absent, but a table may legitimately hold two paths that differ only in case, and a path already in capitals is its own upper-case form. A flat assertion would then fail on a correct program. Instead, `expect_exact_lookup` finds the expected entry by walking all entries with `std::find_if` and compares both answers with that. The walk ignores the sort order, so it is an independent reference for a lookup that probably relies on it.

The substring arithmetic is safe where it stands. The loop has already asserted that `f.path` starts with a slash, so the path has at least one character, and both `substr(1)` and `substr(0, path.size() - 1)` are in range. For a path that is only `/`, both give an empty string, which the helper treats like any other question. `std::toupper` receives an `unsigned char`, which keeps it defined for bytes above 127.

A sorted table also has two ends, and a search that runs off either end is a classic mistake. Every path starts with `/`, so the empty string sorts before the first entry and `~` sorts after the last one. I ask for both, and for `/`, after the loop. `/` deserves its place because a web server often maps it to an index page, and that mapping must not leak into an exact lookup. I keep the `/no-such-file` line as it is and add the matching `get_page_file` check beside it.

The program's own table gets one addition. Its test already requires `/_app/version.json`, so `/_app` and `/_app/` are front parts of a real path. The variants built in the loop remove only one character, so they do not reach a parent directory. Asking for these two spellings covers that case, and the same reference walk decides the expected answer.

The decoder test has the same narrowness. It takes the stream of `/index.html`, cuts it in half, appends a zero byte, and tries 64 bytes of `0xff`. Half a stream is an easy case. The harder ones are no input at all and a stream that lacks only its last byte, because a decoder may have produced nearly all its output by then. `decode_brotli` promises absence for an incomplete stream, and both inputs are incomplete.

Suppose a stored stream is 100 bytes long. The present lines try 50 bytes, 101 bytes and the 64 junk bytes, and then the untouched 100. The new lines try 0, 50, 99, 101 and the 64 junk bytes, and then the untouched 100. The first five must give no value and the last must give one. If a stream were a single byte long, both cuts would give 0 bytes, which is repetitive but still correct. An entry with no stored bytes would break the arithmetic, so the tests assert that `stored_size` is above zero before making copies.

I build these copies in one function, `damaged_copies`, because two tests need the same set. It copies the bytes out of the entry, so the table is never touched. The decoder test then runs over every fixture file, which is worthwhile because streams of different content can end differently. I keep the assertion that `/index.html` is present, since it also guarantees that the loop has something to run over.

The remaining gap is between the two functions. Nothing in the damage test shows what `get_page_file` does when the path is right and the stream is bad. I therefore copy the fixture entries into a vector, point the `/index.html` entry at damaged bytes, and place the vector in a copy of the table. `EmbeddedPageFiles` holds plain spans, so this needs no support from the program. The vector and the damaged bytes both outlive the calls that read them.

In that table, `find_embedded_file` must still return the altered entry by address, because the path is present whatever its bytes are. `get_page_file` must give nothing for that path and a value for every other one. This separates "not in the table" from "does not decode", and it shows that one bad entry does not spoil its neighbours. I leave a wrong `decoded_size` alone, because the contract calls it recorded at build time and does not say that a mismatch makes the file absent.

Failures have to be readable, since these checks run in nested loops. The lookup helper prints the path it asked for, and the damage checks report how many stored bytes were used, which is usually enough to recognise the kind of damage. The opening comment says that the last test damages one stream, which stops being true, so it has to describe both tests. No program code changes, and each new expectation follows from the documented contract.

@@ -2,14 +2,18 @@
  * Checks tables of compressed page files held inside the program: a small fixture table and the
  * one the program ships. Both go through expect_table_consistent, which finds each file by its
  * path, decodes it, and compares its size and script hash with what the table records. Each
- * table's test then adds checks on names and page text of its own. The last test takes one stored
- * stream, damages copies of it and hands them straight to the decoder.
+ * table's test then adds checks on names and page text of its own. Paths close to the real ones are
+ * asked for too, since only an exact path may be answered. The last two tests damage copies of
+ * stored streams: one hands them straight to the decoder, the other asks for them through a table.
  */
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context/generated_pages.h"
@@ -36,6 +40,29 @@
     return "'sha256-" + b64 + "'";
 }
 
+// Asks for a path through both functions and compares the answers with a plain walk over the
+// entries, which does not depend on their order.
+void expect_exact_lookup(const tov::EmbeddedPageFiles& table, std::string_view path) {
+    const auto it = std::find_if(table.files.begin(), table.files.end(),
+                                 [&](const tov::EmbeddedFile& f) { return f.path == path; });
+    const tov::EmbeddedFile* entry = it == table.files.end() ? nullptr : &*it;
+    EXPECT_EQ(tov::find_embedded_file(table, path), entry) << "asked for \"" << path << '"';
+    EXPECT_EQ(tov::get_page_file(table, path).has_value(), entry != nullptr) << "asked for \"" << path << '"';
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Byte strings that must not decode, made from an entry with at least one stored byte: nothing at
+// all, half the stream, all but its last byte, one zero byte too many, and no stream at all.
+std::vector<Bytes> damaged_copies(const tov::EmbeddedFile& f) {
+    const std::uint8_t* end = f.stored + f.stored_size;
+    // One extra byte is enough: the decoder must accept a stream only when it ends exactly where
+    // the input does.
+    Bytes longer(f.stored, end);
+    longer.push_back(0);
+    return {Bytes(), Bytes(f.stored, f.stored + f.stored_size / 2), Bytes(f.stored, end - 1), longer, Bytes(64, 0xff)};
+}
+
 // An ASSERT in here leaves only this helper, so the calling test carries on with its own checks
 // after a failure.
 void expect_table_consistent(const tov::EmbeddedPageFiles& table) {
@@ -51,6 +78,12 @@
         // Compares addresses: the lookup has to return the table's own entry, not an equal one
         // elsewhere.
         EXPECT_EQ(tov::find_embedded_file(table, f.path), &f);
+        // Near misses: other letter case, no leading slash, last character missing, slash added.
+        const std::string path(f.path);
+        std::string upper = path;
+        for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        for (const std::string& other : {upper, path.substr(1), path.substr(0, path.size() - 1), path + "/"})
+            expect_exact_lookup(table, other);
         auto decoded = tov::get_page_file(table, f.path);
         ASSERT_TRUE(decoded.has_value());
         EXPECT_EQ(decoded->size(), f.decoded_size);
@@ -68,6 +101,9 @@
     }
     EXPECT_TRUE(table.inline_script_hashes.empty());
     EXPECT_EQ(tov::find_embedded_file(table, "/no-such-file"), nullptr);
+    EXPECT_FALSE(tov::get_page_file(table, "/no-such-file").has_value());
+    // Every path starts with a slash, so "" sorts before the first entry and "~" after the last.
+    for (const char* path : {"", "/", "~"}) expect_exact_lookup(table, path);
 }
 
 TEST(EmbeddedPages, FixtureTableDecodesToRecordedSizesWithMatchingHashes) {
@@ -85,6 +121,8 @@
     expect_table_consistent(table);
     for (const char* path : {"/index.html", "/favicon.png", "/_app/version.json"})
         EXPECT_NE(tov::find_embedded_file(table, path), nullptr) << path;
+    // The front part of a longer path is not a match for it.
+    for (const char* path : {"/_app", "/_app/"}) expect_exact_lookup(table, path);
     EXPECT_FALSE(table.script_hashes.empty());
     auto index = tov::get_page_file(table, "/index.html");
     ASSERT_TRUE(index);
@@ -97,24 +135,35 @@
 
 TEST(EmbeddedPages, DamagedStreamsDecodeToNothing) {
     const auto table = tov::fixture_page_files();
-    const auto* f = tov::find_embedded_file(table, "/index.html");
-    ASSERT_NE(f, nullptr);
-    // An entry holds a pointer and a length, so the bytes are copied into a vector that can be cut
-    // and extended without touching the table.
-    std::vector<std::uint8_t> stored(f->stored, f->stored + f->stored_size);
-    // Cut short.
-    EXPECT_FALSE(tov::decode_brotli({stored.data(), stored.size() / 2}).has_value());
-    // Trailing bytes after the stream.
-    auto longer = stored;
-    // One extra zero byte is enough: the decoder must accept a stream only when it ends exactly
-    // where the input does.
-    longer.push_back(0);
-    EXPECT_FALSE(tov::decode_brotli(longer).has_value());
-    // Not a stream at all.
-    const std::vector<std::uint8_t> junk(64, 0xff);
-    EXPECT_FALSE(tov::decode_brotli(junk).has_value());
-    // The untouched stream still decodes.
-    EXPECT_TRUE(tov::decode_brotli(stored).has_value());
+    ASSERT_NE(tov::find_embedded_file(table, "/index.html"), nullptr);
+    for (const auto& f : table.files) {
+        SCOPED_TRACE(std::string(f.path));
+        ASSERT_GT(f.stored_size, 0u);
+        for (const Bytes& damaged : damaged_copies(f))
+            EXPECT_FALSE(tov::decode_brotli(damaged).has_value()) << damaged.size() << " stored bytes";
+        // The untouched stream still decodes.
+        EXPECT_TRUE(tov::decode_brotli({f.stored, f.stored_size}).has_value());
+    }
+}
+
+TEST(EmbeddedPages, DamagedEntryIsFoundButGivesNoBytes) {
+    const auto table = tov::fixture_page_files();
+    const auto* whole = tov::find_embedded_file(table, "/index.html");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_GT(whole->stored_size, 0u);
+    const auto at = static_cast<std::size_t>(whole - table.files.data());
+    for (const Bytes& damaged : damaged_copies(*whole)) {
+        SCOPED_TRACE(std::to_string(damaged.size()) + " stored bytes");
+        std::vector<tov::EmbeddedFile> files(table.files.begin(), table.files.end());
+        files[at].stored = damaged.data();
+        files[at].stored_size = damaged.size();
+        auto copy = table;
+        copy.files = files;
+        EXPECT_EQ(tov::find_embedded_file(copy, "/index.html"), &files[at]);
+        // Only the damaged entry is lost; the others still decode.
+        for (const auto& f : files)
+            EXPECT_EQ(tov::get_page_file(copy, f.path).has_value(), &f != &files[at]) << f.path;
+    }
 }
 
 }  // namespace
